The editor's two failure messages, for a picture that does not open and for a save that fails, put whatever reason they are given straight after a colon. When the reason is empty or only blank, the user reads a message that stops at the colon, as if the explanation had been cut off. When the reason has line breaks or surrounding spaces, those end up in the message too. Both messages should always read as one complete line: with a usable reason they give it tidily, and without one they simply state that the action failed.

imageOpenFailure and saveFailure each consist of one return statement that appends the reason to a fixed Chinese prefix ending in a full-width colon. Neither function looks at the reason, so the quality of the sentence depends entirely on what the caller happens to hold. The colon promises an explanation, and nothing checks that an explanation follows.

The reasons are not written in this file. The save path passes failure.what() from a caught exception, and the image picker passes the string alternative of its open result. An exception's what() may be empty, and text that comes from a lower layer may end in a newline or span several lines. I have not established which failures produce such text today, but the signature accepts any string_view, so the place that builds the sentence should cope with it.

Two inputs show the problem. With an empty reason, saveFailure returns "未能保存：", which stops at the colon. With the reason "disk full\n", it returns "未能保存：disk full" followed by a line break, and that line break goes into whatever shows the error. imageOpenFailure behaves in the same way with its own prefix, "无法打开图片：".

With the new lines, the empty reason gives "未能保存。", a finished sentence that claims no more than is known. The reason "disk full\n" gives "未能保存：disk full". A longer input, "  first line\r\n\r\n  second line ", gives "未能保存：first line second line", because each line is trimmed, the blank one is dropped, and the remaining two are joined by a single space.

I put the rule into one helper, failureSentence, which takes the outcome without its punctuation and the reason. The colon has to leave the prefix, since the punctuation now depends on whether a cause is left after cleaning. Testing reason.empty() in each function would be shorter, but a reason that consists only of a newline would pass that test and still leave a bare colon. The emptiness check therefore has to come after the cleaning. Keeping both steps in one helper also means that the two messages cannot drift apart.

Cleaning at the call sites is the other possibility. It would spread a question of wording over the image picker and the model, and any later caller would have to remember it. This file's own opening comment says that it makes the sentences by joining words around a value, so the joining is the right place to ensure that the result reads as a sentence. For the empty case I use only the outcome and a full stop, not advice such as trying again, because nothing at this point tells whether a retry would help.

The cleaning must not damage a useful reason. Collapsing every run of whitespace would be simpler, but a reason may quote a file path, and a path may contain two consecutive spaces; changing them would show the user a name that does not exist. singleLine therefore splits only at carriage returns and newlines and trims only the ends of each line, so spacing inside a line survives. A reason that is already one line without surrounding blanks yields exactly the message it yields now.

The text is UTF-8, and all the characters I search for are ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 character, so the byte searches cannot cut a Chinese character in half. I leave the full-width space alone: it is a multi-byte sequence, so adding it to a set of single bytes would make the trimming strip parts of other characters. A reason made only of full-width spaces is consequently still treated as text, which I accept as very unlikely.

The loop in singleLine needs care at its end. When no line break remains, find_first_of returns npos, so I take the smaller of that and the size of the remaining text before cutting. The prefix to remove is limited in the same way, because lineEnd + 1 would otherwise exceed the size on the last line. Each pass removes at least one byte of a non-empty text, so the loop ends. A Windows line ending simply produces an empty line between its two characters, which is skipped like any other blank line. std::min requires the algorithm header, which joins the existing include of array.

duplicateWarning also joins outside text into a sentence, and I deliberately keep it as it is. The name there is quoted so that the user can recognise the other day, so altering it would work against the warning, and the brackets already show where the name begins and ends. A short comment above the function records that difference, so that nobody later applies the cleaning there for the sake of symmetry. The opening comment of the file also has to mention failure reasons, since it currently speaks only of a name or number.

A test should pin down, for both functions, an ordinary reason, an empty one, one of only blanks and line breaks, and one with a trailing newline. One multi-line reason with "\r\n" should check the joining, and one reason with two consecutive spaces inside a line should check that they are kept. The signatures stay the same, so the callers compile as they do now. They notice a difference only for reasons that are blank, padded or spread over several lines.

@@ -1,11 +1,14 @@
 /*
  * Makes the editor's sentences that depend on a draft or a value, either by choosing a fixed text
- * of the header or by joining words around a name or number. No state is kept: the draft, the
+ * of the header or by joining words around a name, a number or the reason of a failure. Such a
+ * reason is worded elsewhere, so it is brought onto one line first, and a sentence whose reason
+ * turns out to be blank ends without one. No state is kept: the draft, the
  * current time and the time zone come from the caller, and the zone decides which policy and date
  * the draft yields.
  */
 #include "Kelvo/Views/Editor/EditorTexts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
@@ -17,6 +20,11 @@
 // Monday first and 日 last; the first five entries also serve as the ordinals 1 to 5.
 constexpr std::array<std::string_view, 7> numerals{"一", "二", "三", "四", "五", "六", "日"};
 
+// What ends a line of a failure's reason, and what is dropped at both ends of such a line. All are
+// ASCII, and no ASCII byte occurs inside a longer UTF-8 character, so a search by byte is safe.
+constexpr std::string_view lineBreaks{"\r\n"};
+constexpr std::string_view blanks{" \t\v\f"};
+
 // Out-of-range values only come from a stored rule that is already broken; they read as their number.
 std::string numeral(std::int64_t value, std::int64_t first, std::int64_t last, std::size_t offset) {
     if (value < first || value > last) return std::to_string(value);
@@ -25,8 +33,41 @@
     return std::string(numerals[static_cast<std::size_t>(value - first) + offset]);
 }
 
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the text, trimmed and joined by one space; blank lines are left out. Spaces within a
+// line stay as they are, since a reason may quote a file name that has them.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last line.
+        const std::size_t lineEnd = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// "未能保存：disk full", or "未能保存。" when the reason says nothing. The outcome comes without
+// punctuation, because the mark after it depends on what is left of the reason.
+std::string failureSentence(std::string_view outcome, std::string_view reason) {
+    const std::string cause = singleLine(reason);
+    std::string sentence(outcome);
+    if (cause.empty()) return sentence + "。";
+    return sentence + "：" + cause;
+}
+
 }  // namespace
 
+// The name is not tidied like a failure's reason: the user has to recognise it in the list.
 std::string EditorTexts::duplicateWarning(std::string_view otherName) {
     return "已有同名日子「" + std::string(otherName) + "」，仍可保存，但列表中会难以区分。";
 }
@@ -93,8 +134,12 @@
     return days == 0 ? "当天" : std::to_string(days) + " 天前";
 }
 
-std::string EditorTexts::imageOpenFailure(std::string_view reason) { return "无法打开图片：" + std::string(reason); }
+std::string EditorTexts::imageOpenFailure(std::string_view reason) {
+    return failureSentence("无法打开图片", reason);
+}
 
-std::string EditorTexts::saveFailure(std::string_view reason) { return "未能保存：" + std::string(reason); }
+std::string EditorTexts::saveFailure(std::string_view reason) {
+    return failureSentence("未能保存", reason);
+}
 
 }  // namespace kelvo
